The tests for a refused second colour scheme check one class, the message and the owner's component count. They would still pass if the refusal cleared the global colour slot or blocked the owner for good. Please pin down that a refused scheme of either class leaves the first one global with its colours, that the owner accepts a scheme again once the first is deleted, and that local schemes and other owners are not refused. `TPublicWinControl` should likewise be shown to refuse itself or its child as parent, with the right message and its place in the tree unchanged.

The present refusal test builds a `Tgx3DColors` on an owner, tries to construct a `Tgx3DLocalColors` on the same owner, and compares the message that `ErrorOf<Exception>` returns. It then expects `ComponentCount()` to be 1. That covers the error text and the owner's list, but an error path also has to leave the rest of the state alone, and here the rest is global.

The state that matters most is `gxGlobalData.Colors3D`. A `Tgx3DColors` takes that slot when it is constructed, and the destructor of any local scheme resets it. A refused constructor sits between those two behaviours. If the refusal were ever reworked so that the cleanup went through the same reset, every bevel would fall back to the system colours after a harmless error, and the current assertions would not notice.

Take the existing input: an owner with one `Tgx3DColors`, then a refused `Tgx3DLocalColors`. Suppose the refusal wrongly set the slot to null. Under the present lines the message still matches and the count is still 1, so the test passes. Under the new lines `gxGlobalData.Colors3D` is compared with `first` and the comparison fails. The first scheme also has its shadow set to `clRed`, so `gx3DShadowColor()` has to return `clRed` after the refusals, which checks the same thing through the function that painting code asks.

The second class deserves its own attempt. The derived `Tgx3DColors` constructor goes through the `Tgx3DLocalColors` one, which raises the error, so a refused `Tgx3DColors` should carry the same text, naming `Tgx3DLocalColors`, and should never reach the point where it becomes global. I put the text in one constant, because three comparisons now use it and a copy that drifts would make a failure confusing.

Refusal should also last only as long as its reason. I add a case that gets the refusal, deletes the first scheme, expects the owner to hold 0 components, and then constructs another `Tgx3DColors`. The owner should hold 1 component and the new scheme should be in the slot. An implementation that remembered the owner instead of looking at its current components would fail there. I use `ASSERT_EQ` for the initial refusal, since the rest of the case means little if nothing was refused.

The opposite boundary is refusing too much. The constructor's contract speaks of an owner that already holds a `Tgx3DColors`, so a plain `Tgx3DLocalColors` on the owner does not count, and neither does a `Tgx3DColors` on a different owner. The new case puts a global scheme on `other` and two local schemes on `form`, expects no exception, a count of 2, and the slot still pointing at the scheme on `other`. The old comment said that an owner holding a scheme refuses a second, which is broader than that contract, so I reword it to name `Tgx3DColors`.

The other class in these tests with a documented refusal within easy reach is `TPublicWinControl`. `SetParent` raises `EInvalidOperation` with "A control cannot have itself as its parent" when the argument is the control itself or one of its children. The painting case sets up parents that are all valid, so the refusal is not exercised there. I add a case with a host, a control and an inner panel, and try both bad arguments. For `control.SetParent(&inner)` the message has to match, and afterwards `control.Parent()` must still be `&host` and `inner.Parent()` must still be `&control`.

That last part rests on `SetParent` checking its argument before it detaches the control from its old parent. It is probably so, because a check that came later would leave the control in no list at all, but it is worth confirming on the first run. I stay with a direct child and do not try a grandchild, because the contract speaks of the control's own children and I do not want to assert more than it promises.

I considered attaching explanatory text to the existing assertions instead. That would make failures easier to read but would not catch anything new, and the weakness here is in what is checked. A fixture that saves and restores the global slot is another option, but it could hide exactly the leftovers that these cases should expose. Owners on the stack already clean up: each scheme created with `new` and not deleted by the test itself belongs to a `TComponent` that deletes it at the end of the test.

The opening comment of the test code has to follow, since it says that the last test is the painting one. It now describes the last two tests and mentions the state after a refusal. The existing comparisons all stay: the message is still compared in full, and the component count is still expected to be 1, now after two refused attempts instead of one.

@@ -4,7 +4,9 @@
  * gxGlobalData. Most tests count OnChange or OnChanged notices to show which setters notify on
  * equal values and which sub-objects pass their changes on. The scheme tests trace how Tgx3DColors
  * and Tgx3DLocalColors take and give back the global slot as they are made global, made local and
- * destroyed. The last test paints a TPublicWinControl with a child panel onto a bitmap.
+ * destroyed, and what stays in place when a second scheme on one owner is refused. The last two
+ * tests paint a TPublicWinControl with a child panel onto a bitmap, and check that it refuses
+ * itself and its own child as parent.
  */
 #include "controls/buttons/GxColors.h"
 #include "controls/buttons/TIllumination.h"
@@ -21,6 +23,12 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text of every refused scheme, whichever of the two classes was being constructed.
+constexpr const char* kSecondScheme =
+    "Cannot create more than one instance of Tgx3DLocalColors component";
+} // namespace
 
 TEST(StyleObjectsTest, BevelNotifiesOnlyOnChange) {
     TgxBevel bevel;
@@ -117,6 +125,18 @@
     EXPECT_EQ(scheme.DkShadow(), cl3DDkShadow);
 }
 
+TEST(ThreeDColorsTest, LocalSchemesAndOtherOwnersAreNotRefused) {
+    TComponent form(nullptr);
+    TComponent other(nullptr);
+    auto* global = new Tgx3DColors(&other);
+    // Only a Tgx3DColors on the same owner is a reason to refuse: neither the one on other nor the
+    // first local scheme on form is.
+    EXPECT_NO_THROW(new Tgx3DLocalColors(&form));
+    EXPECT_NO_THROW(new Tgx3DLocalColors(&form));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(gxGlobalData.Colors3D, global);
+}
+
 TEST(ThreeDColorsTest, GlobalAndLocal) {
     // With no scheme yet, the shadow comes from the system colour.
     EXPECT_EQ(gx3DShadowColor(), GetSysColor(COLOR_BTNSHADOW));
@@ -156,12 +176,27 @@
 
 TEST(ThreeDColorsTest, SecondSchemeOnTheSameOwnerIsRefused) {
     TComponent form(nullptr);
-    new Tgx3DColors(&form);
-    // An owner that already holds a scheme refuses a second. The exception carries this message,
-    // and the owner's component list is left unchanged.
-    EXPECT_EQ(ErrorOf<Exception>([&] { new Tgx3DLocalColors(&form); }),
-              "Cannot create more than one instance of Tgx3DLocalColors component");
-    EXPECT_EQ(form.ComponentCount(), 1); // the refused one left no trace
+    auto* first = new Tgx3DColors(&form);
+    first->SetShadow(clRed);
+    // An owner that already holds a Tgx3DColors refuses a second scheme of either class, with the
+    // same message, and its component list is left unchanged.
+    EXPECT_EQ(ErrorOf<Exception>([&] { new Tgx3DLocalColors(&form); }), kSecondScheme);
+    EXPECT_EQ(ErrorOf<Exception>([&] { new Tgx3DColors(&form); }), kSecondScheme);
+    EXPECT_EQ(form.ComponentCount(), 1); // the refused ones left no trace
+    // Unlike a freed scheme, a refused one does not reset the library.
+    EXPECT_EQ(gxGlobalData.Colors3D, first);
+    EXPECT_EQ(gx3DShadowColor(), clRed);
+}
+
+TEST(ThreeDColorsTest, OwnerAcceptsASchemeAgainOnceTheFirstIsDeleted) {
+    TComponent form(nullptr);
+    auto* first = new Tgx3DColors(&form);
+    ASSERT_EQ(ErrorOf<Exception>([&] { new Tgx3DColors(&form); }), kSecondScheme);
+    delete first;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    auto* second = new Tgx3DColors(&form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(gxGlobalData.Colors3D, second);
 }
 
 TEST(LibraryTypesTest, PublicWinControlPaintsItsFaceForTheLibrary) {
@@ -189,3 +224,17 @@
     EXPECT_EQ(inner.Color(), clRed);
     EXPECT_EQ(TShowFont(nullptr).ClassName(), "TShowFont");
 }
+
+TEST(LibraryTypesTest, PublicWinControlRefusesItselfAndItsChildAsParent) {
+    TPanel host(nullptr);
+    TPublicWinControl control(nullptr);
+    control.SetParent(&host);
+    TPanel inner(nullptr);
+    inner.SetParent(&control);
+    const char* const message = "A control cannot have itself as its parent";
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { control.SetParent(&control); }), message);
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { control.SetParent(&inner); }), message);
+    // The refused calls leave both controls where they were.
+    EXPECT_EQ(control.Parent(), &host);
+    EXPECT_EQ(inner.Parent(), &control);
+}
